When a message is recalled, its row shows the recall notice, but what the row hands out still describes a live message. The bubble is not marked as recalled, it still carries reply, forward, recall and resend, and an upload panel can still be produced. Anything that asks the row again after a recall can therefore act on withdrawn content. While a row's recalled flag is set, its bubble should count as recalled and offer none of those four actions, and the row should have no upload panel. Delete, selection, mute and member removal should stay available, and other rows should behave as before.

A row learns of a recall through its `recalled` observable, and `showsRecallNotice()` reads that flag as `recalled && recalled->value()`. The opening comment says that each call reads the observables' current values, but `bubble()` and `uploadPanel()` do not take this flag into account. `bubble()` copies `message` as it stands, and `uploadPanel()` starts by testing just `showSendingIndicator` and `uploadState`. So the row can announce a recall while its other two results still describe an ordinary message.

The gap matters because `bubble()` is used for more than painting. The message menu controller also calls it, including on an item it fetches again by index. A recall can arrive between opening a menu and choosing an entry, and at that moment the fresh bubble should tell the truth. `MessageBubble` has `isRecalled()`, which reads `message.isRecalled.value_or(false)`, so the bubble can already express the state. The row just never passes on what its own flag says.

Take an item whose `recalled` value is true, whose `message.isRecalled` is absent, and whose `onReply` and `onDelete` are both set, outside selection mode. Today `bubble()` returns a bubble whose `isRecalled()` is false and whose `onReply` is callable. With the new behaviour `isRecalled()` is true, `onReply` is empty and `onDelete` is still callable. If `recalled` is null or holds false, the message is copied unchanged and all the callbacks are copied as they are now.

I divide the actions by what they need. Reply, forward, recall and resend need the message's content, which a recall withdraws, so these four are withheld. Delete concerns the row itself, entering selection concerns the list, and mute and member removal concern the sender, so they keep their meaning after a recall. Returning early, as selection mode does, would be shorter, but it would also take away delete and the moderation actions for no good reason. The four content actions go into a small local helper, so the division is stated in one place and `bubble()` has a single condition.

Setting the flag on the bubble's copy of the message is better than writing it into the item. `bubble()` is const, and the observable can also go back to false, for instance if a recall were undone after a failure. Because nothing is stored, the next call then gives the full bubble again. I only ever set the flag to true: when the observable is false or missing, a message that already arrived with `isRecalled` set keeps its own value. In that case the callbacks are also copied as today, and the existing menu rules go on deciding what to show.

The upload panel needs its own check, because its resend offer is another way to send withdrawn content. With `showSendingIndicator` true and the recalled flag set, the present first guard does not apply and the function goes on to build a panel. The new check comes first and returns `std::nullopt`. Hiding just the resend button would not be enough, since the panel belongs under a bubble and the notice has replaced that bubble. A row with neither an indicator nor an upload state already returns `std::nullopt`, so nothing changes for it.

Selection mode combines with this without special handling. The recalled mark is set right after the message is copied, before the early return, so a recalled row in selection mode yields a marked bubble, still with no actions. Callers will now meet empty callbacks on recalled rows as well, and calling an empty `std::function` throws `std::bad_function_call`. They already get empty callbacks in selection mode, so they probably test before calling, but the menu controller's path should be checked for that.

A test should build one item with every action set and flip its `recalled` observable. With true, it should expect `isRecalled()` to hold, the four content actions to be empty, the other four to be set, and no panel even with `showSendingIndicator` on. With false again, it should expect everything back, which also pins down that nothing is cached. The opening comment has to mention the recalled flag too, since it currently names selection mode as the one thing that strips actions.

@@ -1,7 +1,8 @@
 /*
  * Turns a row's state into what is drawn: the recall notice, the upload panel and the bubble.
- * Nothing is cached here, so each call reads the observables' current values, and selection mode
- * strips the actions from the results.
+ * Nothing is cached here, so each call reads the observables' current values. Selection mode strips
+ * the actions from the results; a set recalled flag drops the upload panel and the actions that need
+ * the message's content.
  */
 #include "widgets/message_bubble/chat_message_item.h"
 
@@ -10,6 +11,20 @@
 #include "utils/shown_text.h"
 
 #include <QtMath>
+
+namespace {
+
+// The actions that need the message's content: once it is recalled there is nothing left to answer,
+// pass on, recall or send again. Deleting, selecting and moderating concern the row or its sender and
+// are not among them.
+void copyContentActions(const ChatMessageItem& item, MessageBubble& bubble) {
+    bubble.onReply = item.onReply;
+    bubble.onRecall = item.onRecall;
+    bubble.onResend = item.onResend;
+    bubble.onForward = item.onForward;
+}
+
+} // namespace
 
 QString ChatMessageItem::recallNoticeText(const ChatMessage& message, const AppLocalizations& l10n,
                                           bool isGroup) {
@@ -22,6 +37,11 @@
 }
 
 std::optional<ChatMessageItem::UploadPanel> ChatMessageItem::uploadPanel(const AppLocalizations& l10n) const {
+    // The recall notice stands in place of the bubble, so there is nothing for a panel to stand under,
+    // and a recalled message must not be offered for resending.
+    if (showsRecallNotice()) {
+        return std::nullopt;
+    }
     if (!showSendingIndicator && !uploadState) {
         return std::nullopt;
     }
@@ -55,6 +75,12 @@
 MessageBubble ChatMessageItem::bubble() const {
     MessageBubble bubble;
     bubble.message = message;
+    // The row's flag may be set before the message itself says so. It only ever adds the mark: a
+    // message that arrived as recalled stays recalled.
+    const bool recalledNow = showsRecallNotice();
+    if (recalledNow) {
+        bubble.message.isRecalled = true;
+    }
     bubble.isGroup = isGroup;
     bubble.isSenderMuted = isSenderMuted;
     bubble.interactive = !selectionMode;
@@ -66,11 +92,10 @@
     if (selectionMode) {
         return bubble;
     }
-    bubble.onReply = onReply;
+    if (!recalledNow) {
+        copyContentActions(*this, bubble);
+    }
     bubble.onDelete = onDelete;
-    bubble.onRecall = onRecall;
-    bubble.onResend = onResend;
-    bubble.onForward = onForward;
     bubble.onEnterSelection = onEnterSelection;
     bubble.onToggleMute = onToggleMute;
     bubble.onRemoveMember = onRemoveMember;
